The hot-plug integration test can pass without proving what it claims, and it can crash where it should report. If no bank cache exists before the receive, the cache comparison sets nothing against nothing. A program that is stored unnoticed goes unseen when it equals the table's default one. A receive that ends without any message box makes the test read the last entry of an empty list. Status lines from before the restart count as proof of the reopening. Please make these checks conclusive, and have their failures say what was found. No existing check may be weakened.

This test exists to show that a broken bank receive changes neither the bank table nor the cache file, and that the ports come back afterwards. I read its checks with one question in mind: if the program did the wrong thing here, would the check fail, and would it fail readably? In several places the answer is no, so I treat those places as one defect of the test.

The plainest fault is the assertion on the number of message boxes. It compares `ui.boxes.size()` with 1 and streams `ui.boxes.back()` into the failure text. That text is built only when the comparison fails, and one way to fail is to have no box at all. With an empty `boxes`, `back()` is undefined behaviour, so the test probably crashes exactly when the missing message should be reported. With two boxes it prints only the second one, although the first is just as interesting.

The cache comparison has a quieter fault. `cacheBefore` is an optional, and its comment accepts that it is `nullopt` when no cache file exists. The result of `Open_BankCache` is discarded with a cast to void, so a failed write goes unnoticed. If the file is missing before and after the receive, the later check compares `nullopt` with `nullopt` and passes. `BankTables` promises to write a missing cache anew when it is opened, so an absent file at this point is a fault in the setup and should stop the test.

The table comparison can be blind too. In a fresh folder, opening the cache gives every slot the default message. Whether the virtual instrument holds those same messages in its user bank still has to be checked, but the test should not depend on the answer. If program 0 from the instrument had the same bytes as the default in slot 0, a wrongly stored program 0 would leave the table equal to `tableBefore`, and the comparison would call it untouched.

I solve that by giving the bank contents of its own before the snapshots. A helper, `marked`, copies the default programs and turns over one bit in the middle of each dump. The middle lies away from both the header and the closing byte, and changing only the lowest bit keeps a 7-bit data byte within 7 bits. The dump therefore keeps its length and its framing, which is what a check for a complete dump should look at.

`storeBlock` is the right operation for storing the marks, because it puts a whole block into the bank and then writes the cache. One call therefore marks both things the test compares later. Calling `setProgram` for each slot would fill the table but leave the file alone, and the file comparison would stay as weak as before. I discard the returned status, as the test already does for `Open_BankCache`, and check the effect instead: every slot must differ from its default, the cache must exist, and its bytes must differ from the ones read before the marking.

Take a default program whose middle byte is 0x40. Today the table holds 0x40 there, and an instrument that sends the same program could have it stored without any trace. With the mark the table holds 0x41, so storing the arrived program brings 0x40 back, and the comparison names that slot.

To avoid merely assuming that this works, I also compare each kept program with the table's program in the same slot and require them to differ. That covers the unlikely case in which the instrument happens to hold the marked bytes. Slots where nothing arrived are empty in the partial result, so the loop skips them. I also require that the partial result has no more items than the table has programs, which keeps the indexing safe.

The moment of the kill deserves the same care. The test waits for at least 20 received programs and later requires at least 20 kept ones. If 23 have arrived by then and only 20 are kept, three are lost and the check still passes. I take the count just before the kill, while the loop is not running, and require the partial result to hold at least that many. With 23 and 20 the new check fails. Since the earlier wait guarantees that the count is 20 or more, the old lower bound remains in force.

The kill must also really be what breaks the transfer. `stop` returns a wait status or nothing, and the assertion only asks whether there is one, so an instrument that has already ended by itself would probably satisfy it as well. I assert that the instrument is still running immediately before it is stopped, and print its log when it is not. I also require that fewer programs have arrived than the bank holds, and that the partial result is smaller than the bank. Decoding the wait status would be an alternative, but it needs the platform's wait macros, while `running()` is already part of what the test uses.

After the restart, `said` searches all of `ui.statuses` from the start of the test. A port that was lost and reopened before the kill would already have left the same text there, and the check would accept that old line. Clearing `statuses` just before the instrument is started again ties the two expected lines to this return. Nothing is lost by it, because both ports have just been found closed and the loop does not run again until the restart.

Failure texts are the other half of the job. Comparing two vectors of programs inside `EXPECT_TRUE` says only that something differs. A helper that returns the numbers of the changed slots lets the test framework print them, and an empty list means the same as equality because a difference in length counts as a change. A second helper joins the recorded texts, or gives a fixed sentence when there are none, and it serves both the boxes and the status lines.

At the end the test compares the program table once more but not the cache, although the cache is what survives into the next run. I repeat the file comparison there. A complete bank receive is what writes the cache, and after the restart the test only asks for the global data, so the file should still hold the marked bytes. I leave the number of message boxes after the reopening unchecked, because how every failed attempt to open a port is reported would first have to be looked into.

No program code changes, and the timing limits stay as they are. The additional work is a single block write and a few comparisons, which is negligible beside the transfer. The comments on the snapshots have to follow, since a missing cache file is no longer an accepted starting point. I also include `<span>` and `<cstddef>` directly, because the test uses `std::span` for the programs and now `std::size_t` for slots and counts.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts one per line for a failure report, or `none` when there are no texts.
+std::string joined(const std::vector<std::string>& texts, const std::string& none) {
+  if (texts.empty()) return none;
+  std::string all;
+  for (const std::string& text : texts) all += text + "\n";
+  return all;
+}
+
+// The slots whose contents differ between two states of a bank; a slot that only one of them has differs too.
+std::vector<std::size_t> changedSlots(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t slot = 0; slot < std::max(before.size(), after.size()); ++slot) {
+    if (slot >= before.size() || slot >= after.size() || before[slot] != after[slot]) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// The same programs with the lowest bit of the byte in the middle of each dump turned over: still complete
+// dumps, but no longer the ones that were given.
+std::vector<Bytes> marked(std::vector<Bytes> programs) {
+  for (Bytes& program : programs) {
+    if (!program.empty()) program[program.size() / 2] ^= 1;
+  }
+  return programs;
+}
 
 // Records every message box and status line so the test can check them; every question is answered
 // no.
@@ -111,12 +139,22 @@
     const std::span<const Bytes> programs = banks.slots(UserBank).programs;
     return std::vector<Bytes>(programs.begin(), programs.end());
   };
+  const auto cacheNow = [&]() -> std::optional<Bytes> { return readWholeFile(banks.cacheFile(UserBank)).value; };
+  // A fresh cache gives every slot the default message, and the instrument may hold that very
+  // message. Every program is marked in the table and in the cache file, so that an arrived program
+  // stored by mistake shows in the later comparisons.
+  const std::vector<Bytes> defaults = programsNow();
+  const std::optional<Bytes> defaultCache = cacheNow();
+  ASSERT_FALSE(defaults.empty());
+  (void)banks.storeBlock(DumpKind::Program, UserBank, marked(defaults));
   // Both snapshots are taken before the receive, so that the later comparisons prove the broken
   // transfer left the tables and the cache untouched.
   const std::vector<Bytes> tableBefore = programsNow();
-  // This is nullopt when no cache file exists, and the later check then expects the file to still
-  // be absent.
-  const std::optional<Bytes> cacheBefore = readWholeFile(banks.cacheFile(UserBank)).value;
+  const std::optional<Bytes> cacheBefore = cacheNow();
+  ASSERT_EQ(changedSlots(defaults, tableBefore).size(), defaults.size()) << "not every program took its mark";
+  // Without a cache file the later check would compare nothing with nothing.
+  ASSERT_TRUE(cacheBefore.has_value()) << "the bank cache was not written";
+  ASSERT_FALSE(cacheBefore == defaultCache) << "the marks did not reach the bank cache";
 
   // The user program bank at wire speed, killed after some twenty programs.
   session.Receive_Bank(ReceivePrograms, UserBank);
@@ -128,6 +166,12 @@
   // Waiting for 20 received programs puts the kill in the middle of the transfer and gives the
   // partial result a known lower bound.
   ASSERT_TRUE(runUntil([&] { return arrived() >= 20; }, 30s)) << "the transfer did not get going";
+  // The loop does not run between here and the kill, so this is what the session holds when the
+  // instrument dies.
+  const auto arrivedAtKill = static_cast<std::size_t>(arrived());
+  ASSERT_LT(arrivedAtKill, tableBefore.size()) << "the transfer was over before the kill";
+  // If the instrument had ended by itself, the kill would not be what breaks the transfer.
+  ASSERT_TRUE(instrument->running()) << "the instrument ended before the kill:\n" << instrument->log();
   // stop returns nothing when the child is not gone within 5 s, which fails the assertion.
   ASSERT_TRUE(instrument->stop(SIGKILL, 5s)) << "the instrument did not die";
   const auto killed = std::chrono::steady_clock::now();
@@ -141,20 +185,32 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count()));
 
   // Exactly one message is expected: the one that says the receive stopped.
-  ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxes.back();
+  ASSERT_EQ(ui.boxes.size(), 1u) << joined(ui.boxes, "no message box was opened");
   EXPECT_NE(ui.boxes[0].find("has gone: the receive has stopped."), std::string::npos) << ui.boxes[0];
   ASSERT_TRUE(session.pool().partialResult());
-  EXPECT_GE(session.pool().partialResult()->receivedCount(), 20u) << "what arrived was not kept";
+  const PartialBank& partial = *session.pool().partialResult();
+  EXPECT_GE(partial.receivedCount(), arrivedAtKill) << "what arrived was not kept";
+  EXPECT_LT(partial.receivedCount(), tableBefore.size()) << "the transfer was not broken off";
   EXPECT_FALSE(session.pool().PoolComplete);
-  // Vector equality compares every program byte for byte, in slot order.
-  EXPECT_TRUE(programsNow() == tableBefore) << "the broken transfer changed the bank table";
-  EXPECT_EQ(readWholeFile(banks.cacheFile(UserBank)).value, cacheBefore)
-      << "the broken transfer changed the bank cache";
+  // Every program that arrived differs from the table's, so storing any of them would be seen in
+  // the comparisons that follow.
+  ASSERT_LE(partial.items.size(), tableBefore.size());
+  for (std::size_t slot = 0; slot < partial.items.size(); ++slot) {
+    if (partial.items[slot].empty()) continue;
+    EXPECT_FALSE(partial.items[slot] == tableBefore[slot])
+        << "program " << slot << " arrived as the table has it, so the comparison cannot judge its slot";
+  }
+  // Every program is compared byte for byte; a failure lists the slots that changed.
+  EXPECT_EQ(changedSlots(tableBefore, programsNow()), std::vector<std::size_t>{})
+      << "the broken transfer changed the bank table";
+  EXPECT_EQ(cacheNow(), cacheBefore) << "the broken transfer changed the bank cache";
   // After the loss, both QS ports count as closed, which the reopen check below depends on.
   EXPECT_FALSE(link.IsOpen(PortRole::QsInput));
   EXPECT_FALSE(link.IsOpen(PortRole::QsOutput));
 
-  // The instrument comes back under the same name: both ports are opened again and work.
+  // The instrument comes back under the same name: both ports are opened again and work. The status
+  // lines so far are forgotten, so that the ones checked below can only come from this return.
+  ui.statuses.clear();
   startInstrument();
   ASSERT_TRUE(instrument->running()) << instrument->why() << instrument->log();
   // The reopening is driven by the device watching alone; the test does not call Open_Ports again.
@@ -165,16 +221,23 @@
     return std::find(ui.statuses.begin(), ui.statuses.end(), text) != ui.statuses.end();
   };
   // The status texts must match exactly, including the leading space and the quoted device name.
-  EXPECT_TRUE(said(" Midi In - QS Sysex: \"" + link.DeviceName(PortRole::QsInput) + "\" is back and open again"));
-  EXPECT_TRUE(said(" Midi Out - QS Sysex: \"" + link.DeviceName(PortRole::QsOutput) + "\" is back and open again"));
+  EXPECT_TRUE(said(" Midi In - QS Sysex: \"" + link.DeviceName(PortRole::QsInput) + "\" is back and open again"))
+      << "status lines since the restart:\n"
+      << joined(ui.statuses, "none");
+  EXPECT_TRUE(said(" Midi Out - QS Sysex: \"" + link.DeviceName(PortRole::QsOutput) + "\" is back and open again"))
+      << "status lines since the restart:\n"
+      << joined(ui.statuses, "none");
   // The buffer is cleared so that its reaching the full dump length proves a new global dump came
   // through the reopened ports.
   session.state().GlobalBuffer.clear();
   session.Request_Dump(RequestGlobal);
   EXPECT_TRUE(runUntil([&] { return session.state().GlobalBuffer.size() == GlobalDumpLength; }, 10s))
       << "the reopened ports do not reach the instrument";
-  // Reopening and the new request also leave the user program table as it was before the transfer.
-  EXPECT_TRUE(programsNow() == tableBefore);
+  // Reopening and the new request also leave the user program table and the bank cache as they were
+  // before the transfer.
+  EXPECT_EQ(changedSlots(tableBefore, programsNow()), std::vector<std::size_t>{})
+      << "the reopening changed the bank table";
+  EXPECT_EQ(cacheNow(), cacheBefore) << "the reopening changed the bank cache";
   link.Close_Ports();
 }
 
